The looping test for a player's own menu track says it covers the rates and modes such tracks come in, but it only checks that the two sides together are never quiet. A track played at the wrong speed, on one side only, or with its sides swapped or mixed together would still pass. Make the test confirm that each side carries the right sound at the right pitch through the whole capture, with a mono track heard on both sides, and that neither side has a quiet millisecond. Print the figures when the mix report is on.

The player's track test encodes a tone with lame, plays it through the music object past two seams, and then walks the capture in blocks of `kRate / 1000` frames, which is 44 frames. For each block it adds the squares of the left and right samples, takes one RMS value and counts the block as quiet when that value is below -40 dBFS. The expectation is that no block is quiet. This finds a hole that silences both sides, and that is all it can find.

The comment above the test promises more, because it speaks of the rates and modes such a track comes in. The interesting faults for a track at another rate or channel count are conversion faults: the rate is not converted, the mono channel reaches only one side, or the sides are exchanged. None of these makes the capture quiet, so the present check passes in each case.

A 22,050 Hz mono track shows the first fault. The tone is 440 Hz with an amplitude of 8000, so its RMS level is about -15 dBFS. If the samples went to the 44,100 Hz device unconverted, the capture would hold an 880 Hz tone at the same level. Every 1 ms block would stay far above -40 dBFS, `quiet` would be 0, and the test would accept a track that plays an octave too high and twice as fast.

The same track played only on the left shows the second fault. Summing both sides halves the mean power, which lowers the level by about 3 dB, to roughly -18 dBFS. That is still more than 20 dB above the limit, so the silent right side goes unnoticed. A hole on one side of a stereo track is masked in the same way.

The third fault cannot be seen because of the input itself. The generator writes the same 440 Hz sample to every channel, so the two sides of a stereo track are identical. Exchanging them or mixing them together changes nothing that any measurement could detect. The test signal therefore has to change as well as the measurement.

I give each side its own tone, 440 Hz on the left and 660 Hz on the right, held in `kToneHz`. Both frequencies must complete whole cycles within a track, or the tone itself would jump where the track starts again. A two-second track holds 880 and 1320 cycles and a half-second track holds 220 and 330, so both lengths are fine. A mono track uses only the first tone, and that tone is then expected on both sides.

To judge pitch I measure how much of a side's power lies at the expected frequency. `MeasureTone` correlates each 50 ms window with a sine and a cosine at that frequency, derives the amplitude, and divides the tone's power by the window's total power. Using both sine and cosine makes the result independent of phase, and dividing by the total makes it independent of volume. That matters because the absolute level also depends on the mixer's gains, which this test has no reason to fix.

The window is `kRate / 20`, or 2205 frames. It holds exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz, so a pure tone gives a share of 1, and the other side's tone contributes nothing. Seams at multiples of half a second also fall on window edges, since 22,050 frames are ten windows. A seam placed a frame away by rounding then changes only a tiny part of one window, and the share needs no special treatment there.

Counting zero crossings would be simpler, but it gives only an average pitch, and it would say little about a side that holds a mixture of both tones. Comparing the capture with the generated samples would be stricter, but the encoder is lossy and the rate conversion has its own rounding, so I would need a tolerance that I cannot derive from the code. The share of power answers the question directly: is this side playing its own tone?

For the limit I take 0.9. A share of 0.9 means that everything other than the tone is about 9.5 dB below it, which leaves ample room for encoding noise; lame probably comes far closer to 1 with a steady sine. The faults land far away from it. The unconverted 22,050 Hz track puts its 880 Hz tone exactly 44 cycles into the window, so its share at 440 Hz is 0. A 48 kHz track played unconverted sounds its left tone at about 404 Hz, which gives a share of roughly 0.01. Equal mixing of the two tones gives about 0.5 on each side.

The quiet check keeps its 1 ms blocks and its -40 dBFS limit, but it now runs on each side alone. This drops nothing the present check demands: if the combined RMS of a block is below the limit, at least one side must be below it too. With the mono track on the left only, the right side has zero power, every one of its blocks counts as quiet, and its share is 0 because `MeasureTone` returns that for a window without power. A steady 440 Hz or 660 Hz tone never falls near the limit within 44 frames, even around a zero crossing.

Both measurements need the mean square of one side, so I put that in `SidePower`. `MeasureSeam` has a local `rms` that does the same sum over both sides, and the player's test repeats that sum inline. I let `rms` average the two calls of `SidePower` instead, with the same clamping at the start and end of the capture and the same 0 for an empty range. The seam figures therefore mean what they mean now, apart from possible rounding in the last digits.

The seam check of the game's own tracks keeps its combined level on purpose. Those tracks are music, and one side may legitimately be quiet around a seam. A per-side rule there would be an assumption about the compositions and not about the player. The tone is different, because the test knows exactly what each side should contain.

When a check fails, its message should name the side, the figure and the frame where it occurs, and for quiet blocks also the two seams, as the present message does. The other tests in this file print their figures when `Reporting()` is true, so the tone test should do the same with one line per side. What this pins down is that the device receives the track at its own pitch, with each channel on its own side and mono on both. The music source is made for the device's rate and channel count, so the present program should meet these expectations.

@@ -43,6 +43,9 @@
 const int kRate = 44100;
 const int kMp3FrameSamples = 1152;
 const char* const kTracks[4] = {"Menu", "InGame", "Tutorial", "Win"};
+// The tones of a player's own track, left and right (a mono one has the
+// first): whole cycles in the track's length and in 50 ms.
+const double kToneHz[2] = {440.0, 660.0};
 
 bool Reporting()
 {
@@ -246,6 +249,17 @@
     return c;
 }
 
+// The mean square of one side (0: left, 1: right) over those of the frames
+// that the capture holds; 0 when it holds none.
+double SidePower(std::vector<int16_t> const& s, size_t side, long from, long to)
+{
+    double sum = 0;
+    long n = 0;
+    for (long f = std::max(0L, from); f < to && 2 * f + 1 < long(s.size()); ++f, ++n)
+        sum += double(s[size_t(2 * f) + side]) * s[size_t(2 * f) + side];
+    return n ? sum / double(n) : 0.0;
+}
+
 struct Seam
 {
     double silenceMs = 0, levelBefore = -200, levelAfter = -200;
@@ -259,14 +273,7 @@
 {
     const long block = kRate / 1000, window = kRate / 10;
     auto rms = [&](long from, long to)
-    {
-        double sum = 0;
-        long n = 0;
-        for (long f = std::max(0L, from); f < to && 2 * f + 1 < long(s.size()); ++f, ++n)
-            sum += double(s[size_t(2 * f)]) * s[size_t(2 * f)] +
-                   double(s[size_t(2 * f + 1)]) * s[size_t(2 * f + 1)];
-        return n ? std::sqrt(sum / double(2 * n)) : 0.0;
-    };
+    { return std::sqrt((SidePower(s, 0, from, to) + SidePower(s, 1, from, to)) / 2.0); };
     long bestFrom = seam, bestTo = seam, runFrom = -1;
     for (long f = seam - window; f <= seam + window; f += block)
     {
@@ -310,6 +317,41 @@
     }
     const double n = double(toFrame - fromFrame);
     return Dbfs(std::max(std::fabs(left / n), std::fabs(right / n)));
+}
+
+struct SideTone
+{
+    long quiet = 0, firstQuiet = -1; // 1 ms blocks below -40 dBFS
+    double share = 1.0;              // the tone's least share of a 50 ms window's power
+    long shareAt = 0;                // the frame where that window starts
+};
+
+// One side of a capture that should hold a steady tone and nothing else:
+// where it is quiet, and how much of its power is at the tone's frequency
+// (1 for the pure tone, near 0 for one played at another rate).
+SideTone MeasureTone(std::vector<int16_t> const& s, size_t side, double hz)
+{
+    const long frames = long(s.size()) / 2, block = kRate / 1000, window = kRate / 20;
+    SideTone result;
+    for (long from = 0; from + block <= frames; from += block)
+        if (Dbfs(std::sqrt(SidePower(s, side, from, from + block))) < -40.0 && result.quiet++ == 0)
+            result.firstQuiet = from;
+    for (long from = 0; from + window <= frames; from += window)
+    {
+        double inPhase = 0, quadrature = 0;
+        for (long f = from; f < from + window; ++f)
+        {
+            const double angle = 2.0 * M_PI * hz * double(f) / kRate;
+            inPhase += s[size_t(2 * f) + side] * std::sin(angle);
+            quadrature += s[size_t(2 * f) + side] * std::cos(angle);
+        }
+        const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / double(window);
+        const double power = SidePower(s, side, from, from + window);
+        const double share = power > 0 ? amplitude * amplitude / 2.0 / power : 0.0;
+        if (share < result.share)
+            result.share = share, result.shareAt = from;
+    }
+    return result;
 }
 
 } // namespace
@@ -431,10 +473,11 @@
     }
 }
 
-// A player's own Menu.mp3, a tone encoded by lame the ordinary way (the
-// encoder's delay and padding in its Info frame), at the rates and modes
-// such a track comes in: where it starts again, as anywhere, there is no
-// 1 ms below -40 dBFS.
+// A player's own Menu.mp3, a tone to each channel encoded by lame the
+// ordinary way (the encoder's delay and padding in its Info frame), at the
+// rates and modes such a track comes in: each side plays its own tone at
+// its own pitch (a mono track's on both), and where the track starts again,
+// as anywhere, neither side has 1 ms below -40 dBFS.
 TEST(GameMix, APlayersOwnMenuTrackLoopsWithoutAHole)
 {
     struct Case
@@ -461,7 +504,7 @@
         for (long i = 0; i < frames; ++i)
             for (int c = 0; c < test.channels; ++c)
                 tone.push_back(
-                    int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / test.rate))));
+                    int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * kToneHz[c] * double(i) / test.rate))));
         AudioTest::WriteFile(directory.File("tone.wav"), AudioTest::MakeWav(test.channels, test.rate, tone));
         const std::string command = std::string("lame --quiet ") + test.options + " " +
                                     directory.File("tone.wav") + " " + directory.File("Menu.mp3");
@@ -485,21 +528,22 @@
             false, script, [&] { music.Load("Menu", directory.Path()); }, [&] { music.Unload(); });
         if (HasFatalFailure())
             return;
-        // Every 1 ms block of the capture, the seams' among them.
+        // Each side of the whole capture, the seams in it.
         std::vector<int16_t> const& s = run.Frames();
-        const long block = kRate / 1000;
         ASSERT_GE(long(s.size()) / 2, seams.back() + kRate / 20);
-        long quiet = 0, first = -1;
-        for (long from = 0; from + block <= long(s.size()) / 2; from += block)
-        {
-            double sum = 0;
-            for (long f = from; f < from + block; ++f)
-                sum += double(s[size_t(2 * f)]) * s[size_t(2 * f)] +
-                       double(s[size_t(2 * f + 1)]) * s[size_t(2 * f + 1)];
-            if (Dbfs(std::sqrt(sum / double(2 * block))) < -40.0 && quiet++ == 0)
-                first = from;
-        }
-        EXPECT_EQ(quiet, 0) << "1 ms blocks below -40 dBFS, the first at frame " << first << " (seams at "
-                            << seams[0] << " and " << seams[1] << ")";
-    }
-}
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const char* const sideName = side == 0 ? "left" : "right";
+            const double hz = kToneHz[test.channels == 2 ? side : 0];
+            const SideTone heard = MeasureTone(s, side, hz);
+            if (Reporting())
+                std::printf("%-15s %-5s: %ld quiet blocks, at least %.3f of the power at %.0f Hz\n",
+                            test.name, sideName, heard.quiet, heard.share, hz);
+            EXPECT_EQ(heard.quiet, 0) << sideName << ": 1 ms blocks below -40 dBFS, the first at frame "
+                                      << heard.firstQuiet << " (seams at " << seams[0] << " and " << seams[1]
+                                      << ")";
+            EXPECT_GE(heard.share, 0.9) << sideName << ": not the " << hz << " Hz tone in the 50 ms at frame "
+                                        << heard.shareAt;
+        }
+    }
+}
